The dialogue tests say too little about what the program prints between its banner and its last line. For the saved fuzz inputs, standard output is checked only at its two ends, so a run with missing, unsorted or misaligned rows would pass. The long-input test looks only at the end of the output. Other tests assemble the expected text by hand, each in its own way.

Please have these tests check the whole dialogue, with one description of the expected output behind them. Also cover several entry orders, including input that ends before the seventh entry. No existing check may get weaker.

The weakest test here is SavedFuzzInputsEndCleanly. For each saved input it checks that standard output starts with banner. If the status is 0, the output must also end with closing; otherwise it must end with a newline. Nothing in between is examined, although the rows of sorted values are the reason the program exists. The test cannot compare exact bytes, because it has no expected output for each input, but it can demand much more than two ends.

A concrete run shows the gap. Suppose the program prints banner, one prompt and closing, then exits with status 0 and an empty standard error. The present checks accept that run, although no value was ever displayed. They also accept a run whose second row shows 8 before 5, provided the closing line comes last. A failed run is checked even less: after the banner, any text that ends in a newline passes, as long as standard error is one of the four reports.

The reason is that the file has no general description of a dialogue. The packet test builds one inside its own body, with a sorted vector and a loop. The large-file test builds another with its own loop over 1 to 7. The page-mark and unreadable-input tests join banner, prompt, row and retry by hand. LongInputWithEntriesFarApart avoids the work and looks only at the last row and the closing line. Each of these encodes part of the same rule, and none of them can be reused.

I want that rule stated once, as a function from entries to expected writes. The loop in the packet test is the right starting point, because it is the most detailed form: one string for each banner line, for each prompt, for each field and for each lone newline. Joining those strings gives the plain output that the other tests need, whereas going from plain output back to writes would need parsing. So dialogue_writes returns the vector, and dialogue_output concatenates it.

The new function also has to describe runs that stop early. It starts with the four banner writes and the first prompt. After each entry it adds the fields and the newline, followed by prompt while fewer than seven values are held, or closing once there are seven. For the entries 5 and 8 that gives twelve writes, the last of them a third prompt. The present page-mark test expects exactly this shape for one entry: a row holding 5, then another prompt, with end_error on standard error. With no entries the result is the banner and one prompt, which is what the unreadable-input test expects.

A malformed first line needs one more detail. The large-file test expects retry straight after the first prompt and then the first row, without a second prompt. I model that with a flag on dialogue_output that inserts retry after the first prompt. I keep the flag out of dialogue_writes, because the packet test covers a run without malformed lines, and I do not want to claim how the retry line is split into writes.

Moving the expectation into a helper carries a risk: a mistake there would now affect several tests at once. The packet test limits that risk. It keeps its literal entries and its count of 47 writes, and it still compares the program's real writes. I also have it compare dialogue_output for those entries with complete.out, the expected output that the same input already has among the shared cases. The model is therefore checked against a file that it did not produce.

For the fuzz inputs I considered computing the exact output from the input text. That would mean writing the integer reader a second time in the test, with its rules for blanks, malformed lines and out-of-range values, and the copy would probably be wrong in the same places as the program. Checking the shape of the output needs none of this. The banner must come first, then for each entry a prompt, any number of retry lines, and a row. Each row must hold exactly one value more than the row before, be in ascending order and still contain every earlier value.

Reading a row back must be strict about layout too. row_values cuts the line into fields of 11 characters, converts each with strtol, formats the values again with row and compares the result with the line. Wrong padding, stray characters or a number outside the range of int therefore fail the comparison, and the line counts as no row at all. Because a value fills the field completely at -2147483648, cutting by width is safer than splitting at spaces: two such values stand side by side with nothing between them.

With follows_dialogue the two bad runs from before are rejected. In the first, the text after the prompt is the closing line, which does not survive the round trip through row, so the failure reports it after 0 rows. In the second, the fields 8 and 5 are read correctly, but std::is_sorted fails, and the message carries the offending line. A bare EXPECT_TRUE on a boolean would only say that something was false, so I return testing::AssertionResult to keep the number of rows and the text.

The old end checks can then go without losing anything. When the status is 0, the new check demands seven rows, the closing line and nothing after it, which includes the former ends_with on closing. When the status is not 0, every accepted piece of output ends in a newline, so the former newline check is included as well, and a closing line is refused. I let a failed run stop after any complete line, including a row, because I have not confirmed where each of the reports can arise. The checks on the signal, on standard error and on the reports stay as they are.

LongInputWithEntriesFarApart can become an exact comparison. Its input is seven entries of 1, each after 100,000 empty lines, and the expected output is the ordinary dialogue for seven ones. Today a stray retry line near the start would go unnoticed there, because only the tail is compared. With expect_run the whole output, the error text, the status and the signal are all compared.

Since the model handles any entries, I also add a test that feeds the program growing prefixes of several orders: ascending, descending, alternating around the middle, all equal, and the two limits of int mixed with small values. For the order that begins 7, 6, the first input holds only 7 and the second holds 7 and 6, so the second run must show 6 before 7, print a third prompt and end with end_error and status 1. Only the full seven entries lead to closing, an empty standard error and status 0. I start at one entry because the page-mark test already establishes that report for a run whose input stops after a value.

I leave the program alone, since these are expectations it should already meet, and I need only three more standard headers: cstddef, cstdlib and string_view. The comment above the fuzz test must change with the check, because it promises only a closing line or a report. Its explanation of the stride under an emulator still holds. The new test starts 35 short processes, which is small enough that I see no need for a stride there.

@@ -1,12 +1,15 @@
 // The built program, run with real standard streams; every byte of standard
 // output and standard error and the exit status are compared.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,14 +35,55 @@
 constexpr char retry[] = "Not a valid integer. Please enter an integer.\n";
 constexpr char closing[] = "This program has ended successfully.\n";
 
+// The entries of a whole run, and the width of each value in a row.
+constexpr std::size_t entry_count = 7;
+constexpr std::size_t field_width = 11;
+
+std::string field(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%*d", int{field_width}, value);
+  return text;
+}
+
 std::string row(const std::vector<int>& values) {
   std::string line;
-  for (const int value : values) {
-    char field[16];
-    std::snprintf(field, sizeof field, "%11d", value);
-    line += field;
-  }
+  for (const int value : values) line += field(value);
   return line + "\n";
+}
+
+// Standard output, write by write, of a run that reads these entries, at
+// most entry_count of them. With fewer, it stops at the prompt for the next.
+std::vector<std::string> dialogue_writes(const std::vector<int>& entries) {
+  std::vector<std::string> writes = {
+      "This program will ask the user to input 7 values.\n",
+      "After each value is read, the program will sort them in.\n",
+      "ascending order and display the list.\n", "\n", prompt};
+  std::vector<int> sorted;
+  for (const int entry : entries) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entry), entry);
+    for (const int value : sorted) writes.push_back(field(value));
+    writes.push_back("\n");
+    writes.push_back(sorted.size() < entry_count ? prompt : closing);
+  }
+  return writes;
+}
+
+// The same output as one string. A malformed line before the first entry
+// puts the retry line after the first prompt.
+std::string dialogue_output(const std::vector<int>& entries,
+                            bool malformed_first = false) {
+  std::string out;
+  for (const std::string& write : dialogue_writes(entries)) out += write;
+  if (malformed_first)
+    out.insert(out.find(prompt) + std::string_view(prompt).size(), retry);
+  return out;
+}
+
+// These entries as input, each on a line of its own.
+std::string input_lines(const std::vector<int>& entries) {
+  std::string lines;
+  for (const int entry : entries) lines += std::to_string(entry) + "\n";
+  return lines;
 }
 
 std::string report(const std::string& name, const std::string& message) {
@@ -85,6 +129,55 @@
 }
 
 const dialogue_case complete = read_case(DIALOGUE_CASES_PATH "/complete.in");
+
+// The values of a row, or none when the line is not exactly a row.
+std::vector<int> row_values(const std::string& line) {
+  std::vector<int> values;
+  for (std::size_t at = 0; at + field_width < line.size(); at += field_width)
+    values.push_back(static_cast<int>(
+        std::strtol(line.substr(at, field_width).c_str(), nullptr, 10)));
+  if (row(values) != line) values.clear();
+  return values;
+}
+
+// Whether standard output is a dialogue, whatever the entries were: the
+// banner, then for each entry the prompt, any retry lines, and the last row
+// with one value sorted in. A finished run has every row and the closing
+// line; any other stops at the end of some line before the closing one.
+testing::AssertionResult follows_dialogue(std::string_view out,
+                                          bool finished) {
+  const auto take = [&out](std::string_view text) {
+    if (!out.starts_with(text)) return false;
+    out.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(banner)) return testing::AssertionFailure() << "no banner";
+  std::vector<int> shown;
+  while (shown.size() < entry_count && !out.empty()) {
+    if (!take(prompt))
+      return testing::AssertionFailure()
+             << "no prompt after " << shown.size() << " rows";
+    while (take(retry)) {
+    }
+    if (out.empty()) break;
+    const std::string line(out.substr(0, out.find('\n') + 1));
+    const std::vector<int> values = row_values(line);
+    if (values.size() != shown.size() + 1 ||
+        !std::is_sorted(values.begin(), values.end()) ||
+        !std::includes(values.begin(), values.end(), shown.begin(),
+                       shown.end()))
+      return testing::AssertionFailure()
+             << "not the next row after " << shown.size() << " rows: " << line;
+    shown = values;
+    out.remove_prefix(line.size());
+  }
+  if (finished && (shown.size() < entry_count || !take(closing)))
+    return testing::AssertionFailure()
+           << "no closing line after " << shown.size() << " rows";
+  if (!out.empty())
+    return testing::AssertionFailure() << "unexpected output: " << out;
+  return testing::AssertionSuccess();
+}
 
 void expect_run(const run_result& result, const std::string& out,
                 const std::string& err, int status) {
@@ -121,21 +214,10 @@
   run_options options;
   options.output = output_kind::PACKETS;
   const run_result result = run_program(program, complete.in, options);
-  std::vector<std::string> expected = {
-      "This program will ask the user to input 7 values.\n",
-      "After each value is read, the program will sort them in.\n",
-      "ascending order and display the list.\n", "\n"};
   const std::vector<int> entries = {5, 8, 3, -12, 5, 2147483647, -2147483648};
-  std::vector<int> sorted;
-  for (const int entry : entries) {
-    expected.push_back(prompt);
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entry), entry);
-    for (const int value : sorted)
-      expected.push_back(row({value}).substr(0, 11));
-    expected.push_back("\n");
-  }
-  expected.push_back(closing);
+  const std::vector<std::string> expected = dialogue_writes(entries);
   EXPECT_EQ(expected.size(), 47u);
+  EXPECT_EQ(dialogue_output(entries), complete.out);
   EXPECT_EQ(result.writes, expected);
   EXPECT_EQ(result.status, 0);
 }
@@ -150,22 +232,17 @@
   const std::string input = "\f5\n";
   run_options from_file;
   from_file.input = input_kind::REGULAR_FILE;
-  expect_run(run_program(program, input, from_file),
-             std::string(banner) + prompt + row({5}) + prompt, end_error, 1);
+  expect_run(run_program(program, input, from_file), dialogue_output({5}),
+             end_error, 1);
   // From a pipe the FF is a character: the read fails, the line is dropped.
-  expect_run(run_program(program, input), std::string(banner) + prompt + retry,
-             end_error, 1);
+  expect_run(run_program(program, input), dialogue_output({}, true), end_error,
+             1);
 }
 
 // A file of 2 GiB and more is a regular file like any other, on 32-bit
 // targets too: its page mark is skipped after the malformed first line.
 TEST(Dialogue, LargeInputFilesAreRegularFiles) {
-  std::string out = std::string(banner) + prompt + retry;
-  std::vector<int> values;
-  for (int i = 1; i <= 7; ++i) {
-    values.push_back(i);
-    out += row(values) + (i < 7 ? prompt : closing);
-  }
+  const std::string out = dialogue_output({1, 2, 3, 4, 5, 6, 7}, true);
   for (const std::uint64_t gibibytes : {std::uint64_t{2}, std::uint64_t{3}}) {
     SCOPED_TRACE(gibibytes);
     run_options options;
@@ -181,10 +258,30 @@
   for (int i = 1; i <= 7; ++i) input += std::string(100'000, '\n') + "1\n";
   run_options options;
   options.input = input_kind::PIPE;
-  const run_result result = run_program(program, input, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out.ends_with(row({1, 1, 1, 1, 1, 1, 1}) + closing));
+  expect_run(run_program(program, input, options),
+             dialogue_output({1, 1, 1, 1, 1, 1, 1}), "", 0);
+}
+
+// Each order is given one entry at a time: input that ends before the
+// seventh entry shows the rows so far, the next prompt and the report.
+TEST(Dialogue, EntriesInSeveralOrdersAreSortedIn) {
+  const std::vector<std::vector<int>> orders = {
+      {1, 2, 3, 4, 5, 6, 7},
+      {7, 6, 5, 4, 3, 2, 1},
+      {4, 3, 5, 2, 6, 1, 7},
+      {0, 0, 0, 0, 0, 0, 0},
+      {2147483647, -2147483648, 2147483647, -2147483648, 0, 1, -1}};
+  for (const std::vector<int>& order : orders) {
+    std::vector<int> given;
+    for (const int entry : order) {
+      given.push_back(entry);
+      const std::string input = input_lines(given);
+      SCOPED_TRACE(input);
+      const bool whole = given.size() == entry_count;
+      expect_run(run_program(program, input), dialogue_output(given),
+                 whole ? "" : end_error, whole ? 0 : 1);
+    }
+  }
 }
 
 TEST(Dialogue, FailedOutputIsADeviceError) {
@@ -206,14 +303,13 @@
     SCOPED_TRACE(static_cast<int>(input));
     run_options options;
     options.input = input;
-    expect_run(run_program(program, "", options), std::string(banner) + prompt,
-               err, 1);
+    expect_run(run_program(program, "", options), dialogue_output({}), err, 1);
   }
 }
 
 // The dialogue fuzzer's saved inputs, through the real program: each run
-// ends with the closing line and status 0, or with a well-formed report
-// and status 1. Under an emulator, where starting a process costs a
+// prints a dialogue, whole with status 0, or cut short with a well-formed
+// report and status 1. Under an emulator, where starting a process costs a
 // hundred times more, every OSTRAND_CORPUS_STRIDE-th input in name order:
 // the build's own replay (dialogue_fuzz_replay) runs every input through
 // the dialogue on the same processor, and the native builds run every one
@@ -237,16 +333,14 @@
     const run_result result = run_program(program, input);
     ++runs;
     EXPECT_EQ(result.signal, 0);
-    EXPECT_TRUE(result.out.starts_with(banner));
+    EXPECT_TRUE(follows_dialogue(result.out, result.status == 0));
     if (result.status == 0) {
       EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(result.out.ends_with(closing));
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_NE(std::find(std::begin(reports), std::end(reports), result.err),
                 std::end(reports))
           << result.err;
-      EXPECT_TRUE(result.out.ends_with("\n"));
     }
   }
   EXPECT_GT(runs, 0);
